The tests for Print do not cover a pipe whose reader takes the beginning of a long text and then goes away, as happens when output is piped into head. Cover this case, so that a text cut short in this way is known to be reported as a broken pipe and not taken for success.

Print promises to write the whole text and to throw OutputError otherwise. The Pipe test builds a text of at least 500'000 bytes and checks that it arrives in full through a pipe that does not make its writer wait. That is the good outcome for a long text. The bad outcome on a pipe, where some bytes are accepted and the reader then disappears, has no case. It matters because the kernel can answer the interrupted write with a short count instead of an error, so a Print that ignored the count would report success.

The new case needs a text that cannot fit into the pipe, and the Pipe test already builds one inline. I move that loop into LongText and call it from both tests, so that the size is stated once. A short text would not do: with "x", the single byte could sit in the pipe before the reader leaves, and Print would rightly report nothing.

I fork the reader and keep Print in the test process, where ErrorOfPrinting can hand its message straight to EXPECT_EQ. The child closes its own copy of the write end, so it sees end of file instead of hanging if nothing is written. It reads one byte and exits. The parent closes its read end before printing, because otherwise the pipe would still have a reader and the write would block forever. SIGPIPE has to be ignored, or it would end the test process. I use a blocking pipe, since that is what a shell normally provides.

The test pins down two things. For LongText() the message must be "standard output: Broken pipe", and the child's status must be 0, which proves that at least one byte arrived before the reader left. The existing Pipe test gets the same bytes as before: the numbers from 0 upwards, each followed by a null character. I expect Print to pass as it stands, probably because it writes the rest after a short count and then meets the error.

@@ -76,10 +76,16 @@
   close(ends[1]);
 }
 
-// More than a pipe holds, into one that does not make its writer wait.
-TEST(Pipe, GetsTheWholeText) {
+// More than a pipe holds.
+std::string LongText() {
   std::string text;
   for (int i = 0; text.size() < 500'000; ++i) text += std::to_string(i) + '\0';
+  return text;
+}
+
+// A long text, into a pipe that does not make its writer wait.
+TEST(Pipe, GetsTheWholeText) {
+  const std::string text = LongText();
   std::array<int, 2> ends{};
   ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
   const pid_t writer = fork();
@@ -98,6 +104,25 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(arrived.size(), text.size());
   EXPECT_TRUE(arrived == text);
+}
+
+// A reader that goes away after the first byte of a long text.
+TEST(PipeWhoseReaderLeaves, IsTold) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  const pid_t reader = fork();
+  if (reader == 0) {
+    close(ends[1]);
+    char first;
+    _exit(read(ends[0], &first, 1) == 1 ? 0 : 1);
+  }
+  close(ends[0]);
+  const Ignored no_signal(SIGPIPE);
+  EXPECT_EQ(ErrorOfPrinting(LongText(), ends[1]), "standard output: Broken pipe");
+  close(ends[1]);
+  int status = -1;
+  waitpid(reader, &status, 0);
+  EXPECT_EQ(status, 0);
 }
 
 // A file that takes the beginning of a text, here as far as a limit allows.
